When Replace All runs over All Document and finds nothing, the pane still loses its selection and the caret jumps to the top of the text. A search that changes nothing should leave the caret, selection and scroll position as the user had them.

For All Document, `replaceAllClicked` first sets the pane's selection with `select(0, 0)` and then runs the pass from offset 0. When `count` comes back greater than 0, the caret position belongs to the pass, and `lastMatch` is taken from it. When `count` is 0, nothing puts the earlier selection back. The user reads that the text was not found, closes the box and is at the top of the page, even though the document has not changed.

Suppose characters 120 to 124 are selected and the search text does not occur. At present the pane ends with `selStart()` 0 and an empty selection. It should end with `selStart()` 120 and a selection of 5 characters. If the text occurs twice, `count` is 2, and the caret and `lastMatch` must come out exactly as they do today.

The start offset is passed separately, so I could simply drop `select(0, 0)`. However, the pass probably records the current place for undo, so dropping the call could change where undo lands after a successful replacement. I prefer to remember the user's place and restore it only on a miss. I keep a `QTextCursor` instead of the start and length, because a cursor also remembers which end of the selection holds the caret. The document is unchanged on a miss, so that cursor is still valid.

The cursor alone is not enough: `setTextCursor()` scrolls the caret into view, and the user may have scrolled away from it. I therefore save both scroll bar values and set them after the cursor. This happens before the message box appears. Up and Down passes do not make the `select(0, 0)` call, so they need no restoring. `firstSearch` and `lastMatch` still change only after a replacement. A test should run a miss with a backward selection and a scrolled view, and check the anchor, the caret and both bars. It should also check that a successful pass leaves the caret where it does now.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 ReplaceDialog::ReplaceDialog(ActionEnv &env, const QString &initialText, QWidget *parent)
@@ -147,6 +149,11 @@
     qsizetype count = 0;
     if (pane) {
         const bool allDocument = m_all->isChecked();
+        // The user's place in the pane, to go back to when an All Document pass finds nothing. The
+        // cursor keeps the selection together with the end that the caret stands at.
+        const QTextCursor userCursor = pane->textCursor();
+        const int userVertical = pane->verticalScrollBar()->value();
+        const int userHorizontal = pane->horizontalScrollBar()->value();
         // For All Document the pane's selection is first set with select(0, 0) and the pass starts
         // at offset 0; otherwise the start comes from search::startOffset, given the selection
         // start and the search state.
@@ -164,6 +171,12 @@
         if (count > 0) {
             search.firstSearch = false;
             search.lastMatch = pane->selStart();
+        } else if (allDocument) {
+            // Nothing was replaced, so the move to the top is taken back. The scroll bars are set
+            // after the cursor, because setTextCursor() scrolls the caret into view.
+            pane->setTextCursor(userCursor);
+            pane->verticalScrollBar()->setValue(userVertical);
+            pane->horizontalScrollBar()->setValue(userHorizontal);
         }
     }
     // Example: 3 replacements show the prefix, a space, '3' and the suffix. With no pane or no
